The terrain refresh tests leave gaps around the end of a batch. They count what the unlock sends and check the first coordinate, but not the flags. No primitive moves while a batch runs, although redrawing both the place it leaves and the place it ends up is the reason for the batch rules. Deletion is tried only with a single queued primitive, and after an overflow nothing shows that ordinary refreshing resumes. Please cover these cases, so that a regression which leaves stale terrain on screen is caught. Existing checks must stay as they are.

The batch has two halves. While it runs, a primitive's first before-change request draws the area it is about to leave, and after-change requests are queued. At the unlock, `EndClipRefreshBatch` goes through the queue from last to first and refreshes each primitive that is still there with the code it is given. The first half is checked fairly closely already. The second half is checked mostly by counts and by the first x coordinate, and that is where I want more precision.

The smallest gap is the flags. After the unlock in the three-changes test, the checks establish that three calls arrived and that b at x 50 comes before a at x 0. If the unlock replayed the wrong code, for example 4 (`kRefreshBeforeChange`) instead of 2 (`kRefreshAfterChange`), the positions would be the same and the test would still pass. I add the expectation that both queued calls carry `kRefreshAfterChange | kRefreshOrdinary`, which is 0x1002. With the wrong code the value would be 0x1004, and the new lines would fail.

The more important gap is movement. `Square` builds its five vertices inside the function and hands back only the finished primitive, so a test has no convenient way to give the same primitive another square. I split the coordinates into `SquareVertices`, and `Square` calls it with the same default of 0. The numbers are unchanged, so existing callers get the same outline. The alternative is `SetPosition` or `MovePosition`, but those bring in pivots and ground heights, which have nothing to do with the queue. `SetVertices` is documented as simply replacing the vertices and returning 0, so it is the more direct tool.

The new movement test starts a square at x 0 and moves it to x 30 and then to x 70 within one batch, with a before-change and an after-change request around each move. Before the unlock I expect one call, whose first x is 0. After the unlock I expect a second call with the points 70, 0, 80, 0, 80, 10, 70, 10, 70, 0. The stop at x 30 must not appear, because nothing was painted there while the batch was running. Two moves are better than one here: a single move would not reveal a queue that redraws the intermediate place or remembers the outline from the first after-change request.

For deletion, a queue with one entry cannot tell clearing one entry from clearing the whole queue, since both end with no calls. I add a case with three squares at x 0, 50 and 100 and delete the middle one. Entry 1 must be null while the count stays 3, and the unlock must then send x 100 followed by x 0. Choosing the middle entry also shows that the loop continues past the null instead of stopping at it, which a deleted first entry would not show, because the loop reaches that one last.

The overflow test currently stops once the unlock has sent nothing. That leaves open whether the overflowed mode persists, in which case every later change would keep asking for a full refresh and no outline would be sent again. I continue the same test: the lock mode must be `kLockNone`, and one more after-change request on the last primitive must arrive at once. That primitive is created with the index `kMaxQueuedRefreshes + 1`, so with a limit of 200 its first x is 201. I extend this test because it has already built the 202 primitives that are needed.

These expectations rest on the header's description of the batch functions, namely that the unlock ends the batch and refreshes what is still queued with the given code. One assumption remains to be confirmed in the implementation: `SetVertices` probably makes no refresh request of its own, since callers issue the before and after requests around a change. If it made an after-change request, the call counts in the movement test would stay the same, since the queue holds one entry per primitive.

I deliberately leave out two before-change requests in a row without an after-change request between them. The header speaks of the first before-change request of the batch, but how the code recognises the first one probably depends on the queue, and I do not want to pin a detail that I have only inferred. All the new cases use the existing recorder and fixture, so no production code has to change.

@@ -56,10 +56,12 @@
     ResetGraphicsManagerGlobals();
   }
   // Five vertices with the first repeated at the end, 10 units a side. x shifts the square, so the
-  // first number of a recorded outline tells which primitive was drawn.
+  // first number of a recorded outline tells which primitive was drawn, and where.
+  static std::vector<double> SquareVertices(double x) {
+    return {x, 0, 0, x + 10, 0, 0, x + 10, 0, 10, x, 0, 10, x, 0, 0};
+  }
   static std::unique_ptr<CPrimitive> Square(double x = 0) {
-    const double v[] = {x, 0, 0, x + 10, 0, 0, x + 10, 0, 10, x, 0, 10, x, 0, 0};
-    return std::make_unique<CPrimitive>(5, v, 1);
+    return std::make_unique<CPrimitive>(5, SquareVertices(x).data(), 1);
   }
   orvtest::CNullGraphicsManager gm;
 };
@@ -84,6 +86,9 @@
   ASSERT_EQ(g_calls.size(), 3u);  // last queued first
   EXPECT_DOUBLE_EQ(g_calls[1].points[0], 50);
   EXPECT_DOUBLE_EQ(g_calls[2].points[0], 0);
+  // Both carry the code given to the unlock.
+  EXPECT_EQ(g_calls[1].flags, kRefreshAfterChange | kRefreshOrdinary);
+  EXPECT_EQ(g_calls[2].flags, kRefreshAfterChange | kRefreshOrdinary);
   EXPECT_EQ(g_pClipRefreshPrimitives.GetCount(), 0);
   EXPECT_EQ(g_nLockMode, kLockNone);
 }
@@ -109,6 +114,11 @@
   EXPECT_EQ(g_pClipRefreshPrimitives.GetCount(), 0);
   EndClipRefreshBatch(kRefreshAfterChange);
   EXPECT_TRUE(g_calls.empty());  // the unlock refreshes nothing itself
+  // The overflow ends with its batch: the next change is drawn at once.
+  EXPECT_EQ(g_nLockMode, kLockNone);
+  prims.back()->ClipRefresh(kRefreshAfterChange);
+  ASSERT_EQ(g_calls.size(), 1u);
+  EXPECT_DOUBLE_EQ(g_calls[0].points[0], kMaxQueuedRefreshes + 1);
 }
 
 TEST_F(TerrainRefresh, RemovalWhileBatchingRefreshesAtOnceAndLeavesANullEntry) {
@@ -140,6 +150,39 @@
   EXPECT_EQ(g_pClipRefreshPrimitives[0], nullptr);
   EndClipRefreshBatch(kRefreshAfterChange);
   EXPECT_TRUE(g_calls.empty());
+}
+
+TEST_F(TerrainRefresh, DeletingOneQueuedPrimitiveKeepsTheOthers) {
+  auto a = Square(), b = Square(50), c = Square(100);
+  BeginClipRefreshBatch(kLockBatching);
+  a->ClipRefresh(kRefreshAfterChange);
+  b->ClipRefresh(kRefreshAfterChange);
+  c->ClipRefresh(kRefreshAfterChange);
+  // The middle entry, so that the unlock has to go on past the null.
+  b.reset();
+  ASSERT_EQ(g_pClipRefreshPrimitives.GetCount(), 3);
+  EXPECT_EQ(g_pClipRefreshPrimitives[1], nullptr);
+  EndClipRefreshBatch(kRefreshAfterChange);
+  ASSERT_EQ(g_calls.size(), 2u);
+  EXPECT_DOUBLE_EQ(g_calls[0].points[0], 100);
+  EXPECT_DOUBLE_EQ(g_calls[1].points[0], 0);
+}
+
+TEST_F(TerrainRefresh, APrimitiveMovedWhileBatchingIsDrawnWhereItWasAndWhereItEndsUp) {
+  auto a = Square();
+  BeginClipRefreshBatch(kLockBatching);
+  for (double x : {30.0, 70.0}) {
+    a->ClipRefresh(kRefreshBeforeChange);
+    ASSERT_EQ(a->SetVertices(5, SquareVertices(x).data(), 1), 0);
+    a->ClipRefresh(kRefreshAfterChange);
+  }
+  ASSERT_EQ(g_calls.size(), 1u);
+  EXPECT_DOUBLE_EQ(g_calls[0].points[0], 0);
+  EndClipRefreshBatch(kRefreshAfterChange);
+  // Nothing was painted at x 30 during the batch, so that place is not refreshed.
+  ASSERT_EQ(g_calls.size(), 2u);
+  const std::vector<double> want = {70, 0, 80, 0, 80, 10, 70, 10, 70, 0};
+  EXPECT_EQ(g_calls[1].points, want);
 }
 
 TEST_F(TerrainRefresh, OutlineArrivesInFinestLevelPixels) {
